StoredProc cannot find the inputs of a procedure that lives in a package. With a name such as PKG.PROC, the parameter lookup searches only standalone procedures, so it finds nothing and the generated call has no arguments. Callers should be able to name a packaged procedure this way and set its inputs by name, as they can for a standalone one. Names without a dot must behave as they do today.

StoredProc::prepare builds its EXECUTE PROCEDURE text from the input parameters recorded in rdb$procedure_parameters. The lookup compares p.rdb$procedure_name with the whole of upper, which is presumably the upper-cased procedure name, and it also requires p.rdb$package_name to be null. The catalog stores the package and the procedure in two separate columns. A dotted name therefore fails both conditions: no ordinary procedure name equals PKG.PROC, and the rows of a packaged procedure have a package name.

Take a procedure PROC in package PKG with inputs A and B. At present :N receives "PKG.PROC", the query returns no rows, and the text stays EXECUTE PROCEDURE PKG.PROC. The engine probably rejects that for missing inputs, or runs it with defaults if both inputs have them, and there is no parameter A for the caller to set. With the change, :N receives "PROC", :PKG receives "PKG", and the text becomes EXECUTE PROCEDURE PKG.PROC (:"A", :"B"). For a plain name such as VISIT_GEN_ID, which the scheduler uses, :N still receives the full name and the condition is still "is null", so the query is the same as before.

I split the name at its first dot inside prepare, because only the catalog lookup needs the two parts. The statement itself keeps using upper as a whole, since the engine already accepts the dotted form there. A separate package setter would need a new member in the class declaration, and it would make callers spell the name differently from SQL. I also considered a single condition, "is not distinct from :PKG", with NULL for standalone procedures. I prefer to switch between "is null" and "= :PKG", because that leaves the query text for existing names unchanged. The price is that the PKG parameter exists only in the packaged case, so it must be set only there.

Blanks around the dot are legal in SQL, so both parts are trimmed before they are compared with the catalog. A malformed name such as "PKG." yields an empty procedure part and no rows, and the unchanged name still goes into the statement, where the engine should report the syntax error. A double-quoted name that contains a dot is split as well, but the lookup compares it with the quote characters included today and finds no ordinary procedure, so it gains and loses nothing. Delimited names remain a separate matter. The comment above prepare says that the parameters come from outside packages, and that has to be corrected too.

A database test should create a package with a two-input procedure, set both inputs by name through StoredProc, execute it and check the output. It should also create a standalone procedure with the same name as the packaged one but with different inputs, and check that each form of the name gets its own parameter list. A packaged procedure without inputs should still produce a call without parentheses.

@@ -131,8 +131,9 @@
 }
 
 // Builds and prepares an EXECUTE PROCEDURE statement from the catalog's input parameters (type 0,
-// outside packages, in declared order). For procedure P with inputs A and B the text is EXECUTE
-// PROCEDURE P (:"A", :"B"); with no inputs it is just EXECUTE PROCEDURE P.
+// in declared order). For procedure P with inputs A and B the text is EXECUTE PROCEDURE P (:"A",
+// :"B"); with no inputs it is just EXECUTE PROCEDURE P. A name of the form PKG.P means procedure P
+// of package PKG; a name without a dot means a procedure outside packages.
 void StoredProc::prepare() {
   if (described_ && q_.prepared()) return;
   if (name_.empty()) throw EDatabaseError("Stored procedure name is empty");
@@ -145,11 +146,20 @@
     if (q_.conn_) meta.bind(*q_.conn_);
     else if (q_.tran_) meta.bind(*q_.tran_);
     else throw EDatabaseError("Stored procedure " + name_ + " has no database");
-    meta.setSql(
+    // The catalog keeps the package and the procedure in separate columns, so a dotted name is
+    // split for the lookup. SQL allows blanks around the dot; the catalog names have none.
+    size_t dot = upper.find('.');
+    bool packaged = dot != std::string::npos;
+    std::string procedure = packaged ? platform::Trim(upper.substr(dot + 1)) : upper;
+    std::string metaSql =
         "select trim(p.rdb$parameter_name) from rdb$procedure_parameters p "
-        "where p.rdb$procedure_name = :N and p.rdb$parameter_type = 0 and p.rdb$package_name is null "
-        "order by p.rdb$parameter_number");
-    meta.param("N").setString(upper);
+        "where p.rdb$procedure_name = :N and p.rdb$parameter_type = 0 and p.rdb$package_name ";
+    metaSql += packaged ? "= :PKG " : "is null ";
+    metaSql += "order by p.rdb$parameter_number";
+    meta.setSql(metaSql);
+    meta.param("N").setString(procedure);
+    // The PKG parameter exists only in the packaged form of the query.
+    if (packaged) meta.param("PKG").setString(platform::Trim(upper.substr(0, dot)));
     meta.open();
     std::string sql = "EXECUTE PROCEDURE " + upper;
     bool firstParam = true;
